The keyboard tests say little about what the user has on the screen while the program waits for a key. The test named for the refresh before a wait draws with a call that already updates the display, so it would pass even if INKEY refreshed nothing. Please make it prove the refresh, and cover the same for wait states. Also cover output held back by DISPBEGIN, the cursor's place, a redraw request repairing a disturbed display, typed Polish letters shown again as typed, and a help window opened from a hot key.

The weak spot is `WaitingRefreshesTheScreenFirst`. It puts "hidden" inside a DISPBEGIN/DISPEND pair, puts "drawn" outside it, calls `inkey(0)` and then checks that row 1 reads "drawn". Its comment credits the waiting `inkey` with showing that text. But the `Screen` class refreshes after every operation unless DISPBEGIN is open, so `put(1, 0, "drawn", 7)` has already sent the text to the headless display by itself.

With the present test, `h.textAt(1, 0, 5)` is therefore "drawn" before `inkey(0)` is called, and it is still "drawn" afterwards. If the refresh before the wait disappeared from the keyboard code, this check would not notice. There is a second flaw: 'k' is due at once, so the read has no real reason to wait, although the test is about waiting.

To prove the refresh, the display and the screen's cells must disagree when the read begins. I get that by writing '#' characters straight to the back end through `writeRun`, which goes past the `Screen` object, and by then calling `screen().invalidate()`. That call makes the screen forget what it has drawn, so the next refresh draws every cell. Before the read, row 1 shows "#####", and only a refresh can bring "drawn" back.

Checking the row after `inkey(0)` returns would still leave a gap, because a refresh made after the key arrived would satisfy it as well. What matters is the display at the moment the wait starts. `Headless` has a virtual `readKey`, and `Backend` documents its argument as a time-out where a negative value means no limit. A small subclass in the test file can therefore note one row whenever `readKey` is called with a time-out other than 0. A time-out of 0 asks only for a key that is ready, so it is left out.

The subclass notes a row only when its text differs from the last one it noted. How many back-end reads make up one wait is the keyboard's own business, and a test of the display should not depend on that number. With repeats collapsed, the list reads as the sequence of things the user saw. For the sharpened test I put one second of script time before 'k', so the read has to wait, and the first noted row must be "drawn".

I considered leaving the text inside an open DISPBEGIN and expecting the wait to show it. That would be wrong, since `refresh()` draws nothing while DISPBEGIN is open. This opposite behaviour deserves a test of its own. Row 2 shows "before", "after " is written over it inside the burst, and `inkey(1)` times out with 0. The row must still read "before", and it becomes "after" once `dispEnd()` closes the burst.

The cursor belongs to the same picture, because a user finds the entry place by it. A prompt is written with `say` at row 10, column 5, and `setCursor(10, 11)` then moves the cursor one column past where `say` leaves it. After a real wait, the headless cursor must be at row 10, column 11. I check it only after the wait and do not claim that `setCursor` shows it immediately, because the wait is what this test concerns.

Wait states read through `waitKey`, not through `inkey`, so they get a test of their own. It uses the same disturbed row and the same `invalidate()`, with a limit of 2 seconds and an empty script. The call returns 0 when the time runs out, and the first row noted during the wait must be "drawn". A limited wait is handy here because no key is needed, and it also shows that the refresh is not reserved for waits without limit.

The stuffed CHR(0) test counts 25 * 80 cells painted again, which proves the amount of work but not the result. The purpose of a redraw request is to repair a display that something else has written over. I put "Total" at row 12, column 30 with attribute 0x1F and cover it with '#'. Under the present test nothing looks at the content. With the stronger one, the text must go from "#####" back to "Total" and the attribute must be 0x1F again. The cell count stays, and its starting value is taken after the disturbance, so the '#' cells do not enter into it.

For typed text, the existing test compares key codes, such as 0xA5 for ą. That says nothing about whether the letter looks right once a program displays it. The additional case types "Łąka │", collects the six keys as bytes, puts them on row 4 and expects `lineUtf8(4)` to give "Łąka │" again. It checks the number of bytes too, so a character that became two keys is reported plainly.

The last case is a help window opened by a hot key, which combines a handler, a nested wait and restored output. The handler saves a rectangle, draws a framed box with blank filling, writes the variable name from its `WaitState`, waits for a key and restores the rectangle. Each scripted key has a pause before it, so all three waits are real ones. The noted rows must be "Amount: 100", then "│ Help: _DATA_OD   │", then "Amount: 100" again.

The box covers columns 0 to 19, so its middle row has a frame character at each end and 18 cells between them. The text starts in column 2 and is 14 characters long, which leaves three blanks before the right-hand frame, and the expected string is spelled that way. `box` also moves the cursor, so the handler holds a `ScreenStateGuard`. After the final wait, the visible cursor must be back at row 5, column 11, which is just behind the amount.

The helpers need `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the runtime headers to bring them in. The comment at the top of the file should mention the display, since that is now part of what these tests cover. The comment inside the refresh test has to change as well, because it attributes the drawing to the wrong call.

None of this needs a change in the runtime, and no existing check is given up: "drawn" on row 1, the 2000 repainted cells and the following 'z' are still expected. The expectations rest on the documented contracts of `Screen`, `Keyboard` and `Headless`. The assumption I lean on most is that `invalidate()` does not draw by itself. The "#####" check directly after that call makes it explicit, so if the behaviour ever changed, the test would fail at that line and not quietly lose its meaning.

@@ -1,8 +1,12 @@
 // The key queue: INKEY with and without waiting on the headless clock, LASTKEY, NEXTKEY,
-// KEYBOARD stuffing, CLEAR TYPEAHEAD and hot keys in wait states.
+// KEYBOARD stuffing, CLEAR TYPEAHEAD and hot keys in wait states; and what the user has on the
+// screen while a key is waited for.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/term/headless.h"
 #include "runtime/term/keys.h"
@@ -11,6 +15,35 @@
 
 namespace rt::term {
 namespace {
+
+// A headless screen that notes what one row shows when a read of a key starts to wait. A row that
+// still shows the same as at the last note is not noted again.
+class WatchedScreen : public Headless {
+ public:
+  explicit WatchedScreen(int row) : row_(row) {}
+
+  std::optional<int> readKey(double timeoutSeconds) override {
+    // A time-out of 0 only asks for a key that is ready; the user is not waited for.
+    if (timeoutSeconds != 0) {
+      std::string line = lineUtf8(row_);
+      if (seen_.empty() || seen_.back() != line) seen_.push_back(line);
+    }
+    return Headless::readKey(timeoutSeconds);
+  }
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  int row_;
+  std::vector<std::string> seen_;
+};
+
+// Writes '#' straight to the back end, as when something else disturbs the terminal: the cells of
+// screen() keep what the program drew.
+void disturb(Headless& h, int row, int col, int width) {
+  std::vector<Cell> noise(width, Cell{'#', 7});
+  h.writeRun(row, col, noise.data(), width);
+}
 
 // The second argument picks the modifier: 1 shift, 2 ctrl, 3 alt. F10 has the code -9, and
 // altLetterKey gives 0 for anything that is not a letter.
@@ -74,16 +107,46 @@
 }
 
 TEST(Inkey, WaitingRefreshesTheScreenFirst) {
-  Headless h;
+  WatchedScreen h(1);
+  h.pause(1);
   h.keys({'k'});
   screen().dispBegin();
   screen().put(0, 0, "hidden", 7);
   screen().dispEnd();
-  // Drawn outside the DISPBEGIN/DISPEND pair. A waiting inkey shows it on the headless screen
-  // before it blocks.
   screen().put(1, 0, "drawn", 7);
-  keyboard().inkey(0);
+  // put() has shown its text by itself. Once the row is disturbed and the screen has forgotten
+  // what it drew, only the refresh of the waiting inkey can bring the text back.
+  disturb(h, 1, 0, 5);
+  screen().invalidate();
+  EXPECT_EQ(h.textAt(1, 0, 5), "#####");
+  EXPECT_EQ(keyboard().inkey(0), 'k');
+  ASSERT_FALSE(h.seen().empty());
+  EXPECT_EQ(h.seen().front(), "drawn");  // there before the key came
   EXPECT_EQ(h.textAt(1, 0, 5), "drawn");
+  EXPECT_EQ(h.textAt(0, 0, 6), "hidden");
+}
+
+TEST(Inkey, WaitingKeepsBufferedOutputHidden) {
+  Headless h;
+  screen().put(2, 0, "before", 7);
+  screen().dispBegin();
+  screen().put(2, 0, "after ", 7);
+  // The refresh before the wait draws nothing while DISPBEGIN is open.
+  EXPECT_EQ(keyboard().inkey(1), 0);
+  EXPECT_EQ(h.lineUtf8(2), "before");
+  screen().dispEnd();
+  EXPECT_EQ(h.lineUtf8(2), "after");
+}
+
+TEST(Inkey, WaitingShowsTheCursorAtItsPlace) {
+  Headless h;
+  h.pause(1);
+  h.keys({K_ENTER});
+  screen().say(10, 5, "Name:", 7);
+  screen().setCursor(10, 11);  // one column past the end of the prompt
+  EXPECT_EQ(keyboard().inkey(0), K_ENTER);
+  EXPECT_EQ(h.cursorRow(), 10);
+  EXPECT_EQ(h.cursorCol(), 11);
 }
 
 TEST(Keyboard, StuffedKeysComeFirstAndReplaceTypeahead) {
@@ -107,10 +170,16 @@
 TEST(Keyboard, StuffedChr0ArrivesAsRedrawRequest) {
   Headless h;
   h.keys({'z'});
+  screen().put(12, 30, "Total", 0x1F);
+  disturb(h, 12, 30, 5);
+  EXPECT_EQ(h.textAt(12, 30, 5), "#####");
   keyboard().stuff(std::string(1, '\0'));
   long drawn = h.cellsDrawn();
   EXPECT_EQ(keyboard().waitKey({}), 0);
   EXPECT_EQ(h.cellsDrawn() - drawn, 25 * 80);  // the whole screen painted again
+  // The text and its colour are back where the display was disturbed.
+  EXPECT_EQ(h.textAt(12, 30, 5), "Total");
+  EXPECT_EQ(h.attrAt(12, 30), 0x1F);
   EXPECT_EQ(keyboard().inkey(0), 'z');
 }
 
@@ -134,6 +203,16 @@
   EXPECT_EQ(keyboard().inkey(), 'a');
   EXPECT_EQ(keyboard().inkey(), 0xA5);
   EXPECT_EQ(keyboard().inkey(), 0xB3);
+}
+
+TEST(Keyboard, TypedUtf8ShowsAsItWasTyped) {
+  Headless h;
+  h.typeUtf8("Łąka │");
+  std::string typed;
+  while (int key = keyboard().inkey()) typed += char(key);
+  EXPECT_EQ(typed.size(), 6u);  // one key, and so one byte, for each character
+  screen().put(4, 0, typed, 7);
+  EXPECT_EQ(h.lineUtf8(4), "Łąka │");
 }
 
 TEST(Keyboard, ClearTypeaheadDropsQueuedAndPendingKeys) {
@@ -161,6 +240,18 @@
   EXPECT_FALSE(keyboard().takeWaiting(K_ESC));  // the later one has not been typed yet
   EXPECT_EQ(keyboard().inkey(), 'a');
   EXPECT_EQ(keyboard().inkey(), 'b');
+}
+
+// Wait states read through waitKey, which refreshes the screen before it waits just as inkey does,
+// for a limited wait too.
+TEST(Keyboard, WaitStateRefreshesTheScreenFirst) {
+  WatchedScreen h(1);
+  screen().put(1, 0, "drawn", 7);
+  disturb(h, 1, 0, 5);
+  screen().invalidate();
+  EXPECT_EQ(keyboard().waitKey({}, 2), 0);
+  ASSERT_FALSE(h.seen().empty());
+  EXPECT_EQ(h.seen().front(), "drawn");
 }
 
 // In waitKey a hot key runs its handler with the WaitState passed in and is consumed. waitKey
@@ -219,6 +310,34 @@
   h.keys({K_F9, 'q', K_F9});
   EXPECT_EQ(keyboard().waitKey({}), K_F9);  // the second F9 has no handler any more
   EXPECT_EQ(typed, "q");
+}
+
+// The handler opens a help window over the form, waits for a key in it and puts back what was
+// under it. Row 5 crosses the middle of the window.
+TEST(HotKeys, HelpWindowShowsWhileOpenAndLeavesNoTrace) {
+  WatchedScreen h(5);
+  auto help = [](const WaitState& w) {
+    ScreenStateGuard state;
+    std::string under = screen().save(4, 0, 6, 19);
+    // The ninth character of the frame blanks the inside.
+    screen().box(4, 0, 6, 19, std::string(kSingleFrame) + " ", 7);
+    screen().put(5, 2, "Help: " + w.variable, 7);
+    EXPECT_EQ(keyboard().inkey(0), K_ESC);
+    screen().restore(4, 0, 6, 19, under);
+  };
+  keyboard().setKey(K_F1, HotKey{help, {}});
+  screen().say(5, 0, "Amount: 100", 7);
+  // A pause before each key makes every read wait, so the row is noted each time.
+  for (int key : {K_F1, K_ESC, K_ENTER}) {
+    h.pause(1);
+    h.keys({key});
+  }
+  EXPECT_EQ(keyboard().waitKey({"ED_NB", 120, "_DATA_OD"}), K_ENTER);
+  EXPECT_EQ(h.seen(), (std::vector<std::string>{"Amount: 100", "│ Help: _DATA_OD   │",
+                                                "Amount: 100"}));
+  // The cursor is back behind the amount, where the form left it.
+  EXPECT_EQ(h.cursorRow(), 5);
+  EXPECT_EQ(h.cursorCol(), 11);
 }
 
 TEST(HotKeys, LimitedWaitCountsTimeSpentInHandler) {
